The tests for histogram equalisation treat the three mappings unevenly. The block-by-block checks call the linear form and leave the logarithmic and exponential forms out, although both are public. The refusal checks and the check on a level below every pixel also run for a single mapping. A mistake in one of the neglected forms would pass unnoticed. Please hold the linear, logarithmic and exponential mappings to the same checks, over the whole picture and block by block, with expected levels worked out by hand at several pixel shares, on 8-bit and 24-bit pictures. Existing checks must stay.

The image library offers equalisation in three shapes, linear, logarithmic and exponential, and each shape has a form for the whole picture and a form that works block by block. The tests do not follow that symmetry. `BlockGeometry` calls `dib_equalize` and `dib_equalize_local`, and nothing in it touches `dib_equalize_local_log` or `dib_equalize_local_exp`, which the header declares beside them.

The same imbalance appears in smaller places. A 32-bit picture and a null pointer are offered to `dib_equalize` alone, so the refusal of the other two mappings is unchecked. The case of a level with no pixels at or below it runs only through `dib_equalize_exp`. Each of these checks states a property that should hold for all three mappings.

The cause is that each check names its function directly. Covering another mapping then means copying the check, and a copy is easily forgotten. I therefore want one table, `kMappings`, that pairs the whole-picture function with its local counterpart and carries a name for failure messages. A test that loops over this table covers the three mappings by construction.

The table also needs expected values. One option is to store each formula as a small function and evaluate it in the test. I decide against that, because truncation makes it fragile at the top end: the exponential formula at a share of 1 computes exp(ln(e + 255)) - e, which can come out slightly below 255 and be cut to 254. The reference would then need its own clamping rule, and a reference with special cases is harder to trust than four plain numbers.

So I store the levels for cumulative shares of 1/4, 1/2, 3/4 and 1. The linear curve gives 63.75, 127.5, 191.25 and 255, which are cut to 63, 127, 191 and 255. The logarithmic curve gives about 186.68, 220.73, 240.81 and 255.09, so 186, 220, 240 and 255. The exponential curve gives about 1.29, 13.34, 61.60 and 255, so 1, 13, 61 and 255. Below the full share, every unrounded value is well away from a whole number, so float or double arithmetic inside the filter should not matter.

Quarter shares are also exact in binary, and they are easy to lay out. In the whole-picture test an 8 by 4 picture holds the levels 20, 80, 140 and 200, one per row, so each row has a quarter of the pixels. Under the linear mapping the row at 80 must become 127, under the logarithmic one 220, and under the exponential one 13. Checking the quarter and three-quarter points as well as the half constrains the bend of each curve much more tightly.

I run that picture at 24 bits too, with equal blue, green and red. There the histogram is probably taken from a weighted brightness, and a weighted sum of equal channels could be truncated one level too low. That does no harm here: the levels are 60 apart, and the cumulative share at level 80 is still 1/2 if those pixels are counted at 79. The expected result is the same in either case.

For the block forms, the existing 100 by 100 picture with a block of 56 is a good start, because the 44 leftover pixels form no block and the result must equal the whole-picture one. Looping over the table there gives the logarithmic and exponential local forms their first comparison. The oversized block of 120, which changes nothing, and the block size of 0, which is refused, go into the same loop. After the refusal I also compare the bytes with the source, since a refused call should leave the picture alone.

That comparison has a blind spot, however. A local function that ignored its block size and always equalised the whole picture would still match at block 56. What is missing is a picture in which separate blocks must give a different answer from the whole.

I build that from a 16 by 16 picture with a block size of 8. Each of the four blocks has four levels of its own, 15 apart, starting at 10, 70, 130 and 190, with two rows per level. Within a block the shares are again quarters, so all four blocks must come out with the same four levels. The pixel at column 8 of stored row 0 starts at level 70, which is the lowest in its block, so the linear mapping must give 63 and the logarithmic one 186.

Over the whole picture, level 70 would instead have a share of 80 out of 256 pixels, or 0.3125. The linear mapping would turn that into 79 and the logarithmic one into about 197. The test therefore separates a block-by-block result from a global one clearly. I check every pixel, so a block edge that is off by one column or row shows up too. I keep the size an exact multiple of the block, because this test is about separation and the leftover case already has its own check.

Colour needs a separate case, since the local forms scale a pixel's three channels by one factor instead of mapping each channel. I use an 8 by 4 picture with two blocks of 4. The left one is blue 10, green 20, red 30 with one black pixel, and the right one is blue 30, green 20, red 10. The brightness is 21.85 on the left and 18.15 on the right, and in each block the brightest level has a share of 1, so it maps to 255 in all three mappings. The factors are about 11.67 and 14.05.

On the left this gives 116, 233 and a red of 350 that is limited to 255. On the right, blue and green are both limited to 255 and red becomes 140. The black pixel must stay black, because there is nothing to scale. I avoid intermediate shares in colour, since whether the factor uses the truncated level or the unrounded one would then affect the result, and I have no firm ground for expecting either.

The empty-level case becomes a loop that clones its two-pixel picture for each mapping, because the filters work in place. At a share of 0 the linear and logarithmic formulas give 0 by themselves, while the exponential one gives 1 - e and relies on being limited. The linear checks that already exist in the affected tests all survive as the first entry of the table, so nothing gets weaker. The local functions' treatment of 32-bit pictures stays out of the new checks, because the block form of the best-fit stretch already returns 1 for a 48-bit picture and the rule there is evidently different.

@@ -3,7 +3,8 @@
  * implementation. The filters change the picture in place and return 1 when done and 0 when they
  * refuse, so tests that compare several filters or settings clone the source first. Global
  * mappings are tested on pictures with few levels, where the cumulative share of pixels (cdf) is
- * easy to state, and local ones on blocks laid out to show where a block begins and ends.
+ * easy to state, and local ones on blocks laid out to show where a block begins and ends. Checks
+ * that hold for the linear, logarithmic and exponential mapping alike loop over kMappings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 
 using namespace kimage;
 using namespace ktest;
+
+namespace {
+
+// One equalisation in its global and its block-by-block form.
+struct Mapping {
+  const char* name;
+  int (*whole)(Dib*);
+  int (*local)(Dib*, int);
+  unsigned at[4];  // the levels for a cdf of 1/4, 1/2, 3/4 and 1
+};
+
+// The levels are worked out by hand and cut to whole numbers:
+//   linear       255 * cdf                      63.75  127.5   191.25  255
+//   logarithmic  50 * ln(1 + 163.3133 * cdf)   186.68  220.73  240.81  255.09
+//   exponential  exp(cdf * ln(e + 255)) - e      1.29   13.34   61.60  255
+const Mapping kMappings[] = {
+    {"linear", dib_equalize, dib_equalize_local, {63, 127, 191, 255}},
+    {"logarithmic", dib_equalize_log, dib_equalize_local_log, {186, 220, 240, 255}},
+    {"exponential", dib_equalize_exp, dib_equalize_local_exp, {1, 13, 61, 255}},
+};
+
+}  // namespace
 
 TEST(Enhance, OneLevelPictureEqualisesTo255) {
   // A single level holds all pixels, so its cdf is 1, which each of the three mappings takes to
@@ -30,8 +53,10 @@
     EXPECT_EQ(bgr(c, 2, 2), (Bgr{255, 255, 255}));
   }
   Dib d = make(2, 2, 32);
-  EXPECT_EQ(dib_equalize(&d), 0);
-  EXPECT_EQ(dib_equalize(nullptr), 0);
+  for (const auto& m : kMappings) {
+    EXPECT_EQ(m.whole(&d), 0) << m.name;
+    EXPECT_EQ(m.whole(nullptr), 0) << m.name;
+  }
 }
 
 TEST(Enhance, MappingsOfTwoLevels) {
@@ -59,25 +84,57 @@
   Dib c = make(2, 1, 24);
   set_bgr(c, 0, 0, {100, 100, 100});
   set_bgr(c, 1, 0, {100, 5, 100});  // its green channel reads a level with no pixels
-  ASSERT_EQ(dib_equalize_exp(&c), 1);
-  EXPECT_EQ(bgr(c, 1, 0).g, 0);
+  // The formulas of the other two mappings give 0 there without a limit.
+  for (const auto& m : kMappings) {
+    Dib e = c.clone();
+    ASSERT_EQ(m.whole(&e), 1) << m.name;
+    EXPECT_EQ(bgr(e, 1, 0).g, 0) << m.name;
+  }
+}
+
+TEST(Enhance, MappingsOfFourLevels) {
+  // Every row holds a quarter of the pixels at a level of its own, so the cdf climbs in steps of
+  // 1/4 and shows the bend of each curve.
+  const int levels[] = {20, 80, 140, 200};
+  Dib grey8 = make(8, 4, 8), grey24 = make(8, 4, 24);
+  for (int r = 0; r < 4; ++r)
+    for (int x = 0; x < 8; ++x) {
+      set_idx(grey8, x, r, static_cast<unsigned>(levels[r]));
+      set_bgr(grey24, x, r, {levels[r], levels[r], levels[r]});
+    }
+  for (const auto& m : kMappings) {
+    SCOPED_TRACE(m.name);
+    Dib g = grey8.clone(), c = grey24.clone();
+    ASSERT_EQ(m.whole(&g), 1);
+    ASSERT_EQ(m.whole(&c), 1);
+    for (int r = 0; r < 4; ++r)
+      for (int x = 0; x < 8; ++x) {
+        const int want = static_cast<int>(m.at[r]);
+        EXPECT_EQ(idx(g, x, r), m.at[r]) << x << " " << r;
+        EXPECT_EQ(bgr(c, x, r), (Bgr{want, want, want})) << x << " " << r;
+      }
+  }
 }
 
 TEST(Enhance, BlockGeometry) {
   // 100 x 100 with block 56 is one block; with 120 nothing changes.
   Dib a = make(100, 100, 8);
   noise(a, 1);
-  Dib whole = a.clone(), local = a.clone(), big = a.clone();
-  ASSERT_EQ(dib_equalize(&whole), 1);
-  // The 44 pixels left over after one block of 56 form no block of their own, so the result equals
-  // the global one.
-  ASSERT_EQ(dib_equalize_local(&local, 56), 1);
-  EXPECT_EQ(bytes(local), bytes(whole));
-  ASSERT_EQ(dib_equalize_local(&big, 120), 1);
-  EXPECT_EQ(bytes(big), bytes(a));
-  // A block size of 0 is refused, whereas one larger than the picture counts as done and changes
-  // nothing.
-  EXPECT_EQ(dib_equalize_local(&big, 0), 0);
+  for (const auto& m : kMappings) {
+    SCOPED_TRACE(m.name);
+    Dib whole = a.clone(), local = a.clone(), big = a.clone();
+    ASSERT_EQ(m.whole(&whole), 1);
+    // The 44 pixels left over after one block of 56 form no block of their own, so the result
+    // equals the global one.
+    ASSERT_EQ(m.local(&local, 56), 1);
+    EXPECT_EQ(bytes(local), bytes(whole));
+    ASSERT_EQ(m.local(&big, 120), 1);
+    EXPECT_EQ(bytes(big), bytes(a));
+    // A block size of 0 is refused, whereas one larger than the picture counts as done; neither
+    // changes anything.
+    EXPECT_EQ(m.local(&big, 0), 0);
+    EXPECT_EQ(bytes(big), bytes(a));
+  }
   Dib deep = make(4, 4, 48);
   EXPECT_EQ(dib_best_fit_local(&deep, 2), 1);
 }
@@ -96,6 +153,41 @@
   EXPECT_EQ(p.b, static_cast<int>(10 * k));
   EXPECT_EQ(p.g, static_cast<int>(20 * k));
   EXPECT_EQ(p.r, 255);
+}
+
+TEST(Enhance, LocalMappingsTakeEachBlockByItself) {
+  // Four blocks of 8 x 8, each with four levels of its own and two rows to a level. The cdf of a
+  // block counts its own pixels, so all four come out alike; over the whole picture the shares
+  // would climb in steps of 1/16 instead.
+  const unsigned lowest[2][2] = {{10, 70}, {130, 190}};
+  Dib base = make(16, 16, 8);
+  for (int r = 0; r < 16; ++r)
+    for (int x = 0; x < 16; ++x) set_idx(base, x, r, lowest[r / 8][x / 8] + static_cast<unsigned>(r % 8 / 2) * 15);
+  for (const auto& m : kMappings) {
+    SCOPED_TRACE(m.name);
+    Dib g = base.clone();
+    ASSERT_EQ(m.local(&g, 8), 1);
+    for (int r = 0; r < 16; ++r)
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(idx(g, x, r), m.at[r % 8 / 2]) << x << " " << r;
+  }
+}
+
+TEST(Enhance, LocalMappingsScaleColoursPerBlock) {
+  // Two blocks of 4 x 4. The brightest level of each has cdf 1 and goes to 255, so the factor is
+  // 255 / 21.85 = 11.67 on the left and 255 / 18.15 = 14.05 on the right.
+  Dib base = make(8, 4, 24);
+  for (int r = 0; r < 4; ++r)
+    for (int x = 0; x < 8; ++x) set_bgr(base, x, r, x < 4 ? Bgr{10, 20, 30} : Bgr{30, 20, 10});
+  set_bgr(base, 0, 0, {0, 0, 0});
+  for (const auto& m : kMappings) {
+    SCOPED_TRACE(m.name);
+    Dib c = base.clone();
+    ASSERT_EQ(m.local(&c, 4), 1);
+    EXPECT_EQ(bgr(c, 0, 0), (Bgr{0, 0, 0}));
+    // The pixels on both sides of the block edge; channels past 255 are limited to it.
+    EXPECT_EQ(bgr(c, 3, 2), (Bgr{116, 233, 255}));
+    EXPECT_EQ(bgr(c, 4, 2), (Bgr{255, 255, 140}));
+  }
 }
 
 TEST(Enhance, BestFitStretchesBlocksWithRange) {
